The wire-order tests describe two of their sample messages twice: the accounts-cache response and the choose-site-data request are built field by field for the golden bytes, and again as the expected result of the read test. The test of sent calls also repeats its client setup for the null request. If one copy changes and its twin does not, the write and read checks quietly stop covering the same record. Each of these two records and the client setup should be stated once. Every expected byte string and every check must stay as it is.

Two golden cases build a record inline, and the read test builds an equal record by hand. `TBNGetAccountsCacheResponse` gets an empty response info, "a", "b" and an empty `TBNAccountsCache` in both places. `TBNChooseSiteDataRequest` gets an empty info, an empty authentication, "s", "d", a list holding "x" and `true` in both places. The only difference is that the golden cases pass the local empty objects, while the read test creates fresh ones.

This matters because the two tests complement each other. One pins the bytes that a record produces, and the other shows that the same record comes back when its fields arrive in another order. Nothing in the code ties the two copies together. Somebody could extend the golden request with a second list entry and update its bytes, and the read test would still pass against the old single-entry record. I want one definition per record, so that such a change reaches both tests.

The call test has a similar repetition. It creates a write buffer, puts a compact-protocol `TBNMobileStorageServiceClient` on it, sends one request and takes the buffer's contents as a string. It then does all of that again with `nullBuffer` and `nullClient` for the null request. The only real difference is the send call, and the second set of names exists just to avoid clashing with the first. The conversion from string to `Bytes` before `hex` is also written out by hand, although the shared test support already offers `bytes` for exactly that.

I put two small functions next to `readCompact`, `accountsCacheResponse` and `chooseSiteDataRequest`, each returning a newly built record. Constants at namespace scope would also remove the copies, but they would be mutable objects shared between tests and built during static initialization. A fresh object per call keeps the tests independent. The functions return the concrete type: the golden table converts it to `std::shared_ptr<apache::thrift::TBase>`, and the read test needs the concrete type for `operator==`. I leave the other golden cases inline, because a record used in a single place reads best beside its bytes.

For the calls I add `sentCall`, a template that takes a callable, hands it the client and returns what was written. Returning a `std::string` rather than `Bytes` suits both users: the null request check works with `back` and `substr`, so it needs no change, and the `setBackUp` check converts with `bytes`. A member-function pointer would be an alternative to the callable, but the two send methods take different request types, and a lambda shows the actual call in the test.

The observable values stay the same. Sending an empty `TBNSetBackUp` gives "82 21 00 09 73 65 74 42 61 63 6b 55 70 1c 00 00" under the present lines, and `sentCall` goes through the same steps, so `hex(bytes(written))` gives that text too. For the null request, the last two characters of `sent` are 'd' and the zero byte before and after. For the reversed input that starts with "61 08 0a 01 64", the record read back is compared with "s", "d", the list with "x" and `true` in both versions.

A few details need care. `sentCall` has to copy the buffer's contents while the buffer is still alive, and `bytesOf` does so by returning a string by value. In the read test the expected record is now a temporary behind a shared pointer, which lives until the comparison inside `EXPECT_TRUE` is finished. The local empty objects in the golden test must remain, because neighbouring cases such as the clipboard response and the pong response still use `emptyResponseInfo`.

No new test is needed, since the existing checks already pin what matters: the golden text for both records, equality after reading the ids in order and reversed, the full bytes of the `setBackUp` call, and the stop marker at the end of the null request. None of these expectations is reworded or relaxed. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -40,6 +40,27 @@
     return record;
 }
 
+// Records that are both written to golden bytes and read back from another field order.
+std::shared_ptr<TBNGetAccountsCacheResponse> accountsCacheResponse() {
+    return std::make_shared<TBNGetAccountsCacheResponse>(
+        std::make_shared<TBNResponseInfo>(), "a", "b", std::make_shared<TBNAccountsCache>());
+}
+
+std::shared_ptr<TBNChooseSiteDataRequest> chooseSiteDataRequest() {
+    return std::make_shared<TBNChooseSiteDataRequest>(
+        std::make_shared<TBNRequestInfo>(), std::make_shared<TBNAuthentication>(), "s", "d",
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"x"}), true);
+}
+
+// What a compact-protocol client writes when `send` makes one call on it.
+template <class Send>
+std::string sentCall(Send send) {
+    auto buffer = makeWriteBuffer();
+    TBNMobileStorageServiceClient client(makeCompactProtocol(buffer));
+    send(client);
+    return bytesOf(*buffer);
+}
+
 struct Golden {
     const char* what;
     std::shared_ptr<apache::thrift::TBase> record;
@@ -52,9 +73,7 @@
     auto emptyAuth = std::make_shared<TBNAuthentication>();
     const std::vector<Golden> cases = {
         // ids 1, 2, 4, 3: field 3 comes after 4, so its header takes the long form.
-        {"GetAccountsCacheResponse",
-         std::make_shared<TBNGetAccountsCacheResponse>(emptyResponseInfo, "a", "b",
-                                                       std::make_shared<TBNAccountsCache>()),
+        {"GetAccountsCacheResponse", accountsCacheResponse(),
          "1c 00 18 01 61 28 01 62 0c 06 00 00"},
         // ids 1, 2, 3, 4, 6, 5: source and recordCount as i32.
         {"RequestForImportSiteDataRequest",
@@ -70,10 +89,7 @@
                                                            "2", 30),
          "1c 00 18 01 6c 18 01 70 18 01 63 18 01 69 18 01 32 44 3c 00"},
         // ids 1, 2, 3, 5, 4, 6 with a list of strings and a bool.
-        {"ChooseSiteDataRequest",
-         std::make_shared<TBNChooseSiteDataRequest>(
-             emptyInfo, emptyAuth, "s", "d",
-             std::make_shared<std::vector<std::string>>(std::vector<std::string>{"x"}), true),
+        {"ChooseSiteDataRequest", chooseSiteDataRequest(),
          "1c 00 1c 00 18 01 73 28 01 64 09 08 18 01 78 21 00"},
         // Scalars go out when set, also at 0 and false; a null object does not.
         {"PongTestResponse",
@@ -93,18 +109,12 @@
 }
 
 TEST(WireOrder, CallMessageCarriesSequenceZeroAndArgumentInFieldOne) {
-    auto buffer = makeWriteBuffer();
-    TBNMobileStorageServiceClient client(makeCompactProtocol(buffer));
-    client.send_setBackUp(std::make_shared<TBNSetBackUp>());
+    const std::string written = sentCall(
+        [](auto& client) { client.send_setBackUp(std::make_shared<TBNSetBackUp>()); });
     // protocol id, version 1 with CALL, sequence 0, "setBackUp", field 1 struct: empty.
-    const std::string written = buffer->getBufferAsString();
-    Bytes raw(written.begin(), written.end());
-    EXPECT_EQ(hex(raw), "82 21 00 09 73 65 74 42 61 63 6b 55 70 1c 00 00");
+    EXPECT_EQ(hex(bytes(written)), "82 21 00 09 73 65 74 42 61 63 6b 55 70 1c 00 00");
 
-    auto nullBuffer = makeWriteBuffer();
-    TBNMobileStorageServiceClient nullClient(makeCompactProtocol(nullBuffer));
-    nullClient.send_sendPassword(nullptr);
-    const std::string sent = nullBuffer->getBufferAsString();
+    const std::string sent = sentCall([](auto& client) { client.send_sendPassword(nullptr); });
     // A null request is a struct with only the stop marker.
     EXPECT_EQ(sent.back(), '\0');
     EXPECT_EQ(sent.substr(sent.size() - 2), std::string("d\0", 2));
@@ -113,17 +123,12 @@
 TEST(WireOrder, ReadsFieldsInAnyOrderAndSkipsWrongTypes) {
     // GetAccountsCacheResponse with ids in the order 1, 2, 3, 4.
     auto inIdOrder = readCompact<TBNGetAccountsCacheResponse>("1c 00 18 01 61 1c 00 18 01 62 00");
-    TBNGetAccountsCacheResponse expected(std::make_shared<TBNResponseInfo>(), "a", "b",
-                                         std::make_shared<TBNAccountsCache>());
-    EXPECT_TRUE(*inIdOrder == expected);
+    EXPECT_TRUE(*inIdOrder == *accountsCacheResponse());
 
     // ChooseSiteDataRequest with ids 6, 5, 4, 3, 2, 1.
     auto reversed = readCompact<TBNChooseSiteDataRequest>(
         "61 08 0a 01 64 09 08 18 01 78 08 06 01 73 0c 04 00 0c 02 00 00");
-    TBNChooseSiteDataRequest full(
-        std::make_shared<TBNRequestInfo>(), std::make_shared<TBNAuthentication>(), "s", "d",
-        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"x"}), true);
-    EXPECT_TRUE(*reversed == full);
+    EXPECT_TRUE(*reversed == *chooseSiteDataRequest());
 
     // typeSerialize sent as i64 and requestRaw as a struct are skipped.
     auto export_ = readCompact<TBNExportSiteDataResponse>("26 0e 00");
